The positions inside a lounge slot are spread over offsets in the drawing calls, and the figure icon's place is kept apart from the rest. Only comments say that the icon fits between rank and name, that the parts do not overlap and that the last slot stays above the buttons. Changing one width can break this unnoticed. Keep the slot's horizontal layout in one place and make the build fail when one of these rules is broken. State the shared box of the say line, and that of the match counter, once each. The generated page must stay exactly as it is.

The layout of a slot exists today in two halves. Inside `addSlot` each part carries its own offsets: the rank sits at `slotLeft + 8` and is 64 wide, the name starts at `slotLeft + 146`, the wins at 588, the crown at 672 and the typing bubble at 716. The figure icon sits in the same row, but its place comes from `iconLeft`, which is `slotLeft + 76`, and its width of 64 appears only in the loop in `document`.

What ties the halves together is prose. One comment says that the rank's box ends at 172, that the name starts at 246 and that this leaves room for an icon at 176. Another works out that slot 10 starts at 854 and ends at 918, above the buttons at 950. Both are correct, but nothing checks them, and they repeat numbers that live elsewhere.

The icon shows the risk best. It covers x from 176 up to but not including 240, so six pixels remain before the name. If somebody makes the icon 80 wide in `document`, it reaches 256 and lies over the first ten pixels of the name's area. That still compiles, and the comment in `addSlot` goes on claiming that there is room. The icon layers are added after the slots, so the figure ends up on top.

I want one small table of the parts, in order from left to right, with the icon among them. A `SlotPart` holds the distance from the slot's left edge, a width and a height. It needs no vertical offset, because every part is already centred on the slot. A height of 48 in a slot of 64 gives the 8 that is written as `top + 8`, a height of 40 gives 12, and the icon's 72 gives minus 4, which is exactly the `slotTop(1) - 4` in use now. `partBox` can therefore work out the vertical position for all six parts with one formula.

With the parts declared `constexpr`, the rules in the comments can become `static_assert` lines. Each part must end no later than its right-hand neighbour starts, the bubble must end within `slotWidth`, and the last slot must end no lower than `buttonTop`. For the last rule `slotTop` has to become `constexpr` too, which its single return statement allows. The existing `const int` values such as `slotHeight` have constant initialisers, so they can take part in these checks unchanged.

I considered computing each left edge from the previous part's end plus a common gap. That does not fit the numbers: the gaps are 4, 6, 12, 8 and 4 pixels, so a common gap would move layers, and separate gaps would only be another way of writing the same offsets. A runtime check in `document` would be weaker, because it would speak up only when the tool is run. This geometry is fully known at compile time, so the compiler is the right place to reject a bad value.

Two examples confirm that the page does not move. The crown of slot 10 is placed today at x 772 and y 866, from 100 + 672 and 854 + 12, with a size of 40 by 40. With the table, `partBox(crownPart, 10)` gives 100 + 672 and 854 + (64 - 40) / 2, which is the same box. The icon layers have x 176, y 166, width 64 and height 72 today, and `partBox(iconPart, 1)` gives those four values again.

The broken cases now stop the build. With an icon 80 wide, the check compares 76 + 80 = 156 with the name's left of 146 and fails with a message that names the icon and the name. With `slotCount` at 11, the last slot would start at 930 and end at 994, beyond 950, so that fails as well. Touching edges are allowed, since the comparisons use `<=`: a box that ends at 146 covers pixels up to 145 only.

For the slot check to mean anything, the loop over the slots has to run to `slotCount` and the three buttons have to use `buttonTop`. Otherwise the assertion would guard a copy of the numbers. I leave the loop over `colour` at its own 10, because it counts the player colours that `IconArt::figure` accepts, not the rows of the page. The inset of 4 in the figure's painter also stays, and so does the comment that explains it next to the 72. Anyone who changes the icon's height still has to look there.

The same kind of repetition occurs in two smaller places. `field_say` and `lineedit_say` must lie on one box, yet `QRect(1010, 852, 810, 64)` is written out twice. `boundinct_rect_after_n_matches` and `label_games_counter` likewise repeat `QRect(1700, 76, 120, 64)`. A local `sayBox` and a local `countBox` make each pair agree by construction. Neither needs to be known outside its function, so they do not belong next to the slot table.

Names, order, colours and sizes of the layers all stay, which matters because a reader of the page probably finds them by name and position. `document` keeps its signature, and the private helpers keep theirs. The assertions cover the spacing rules on every build, so a test need not repeat them. What a test should pin down is the result: the boxes of a first and a last slot, the icon box at 176, 166, and the equality of the two boxes in each of the say and counter pairs.

@@ -17,13 +17,43 @@
 const int slotLeft = 100;
 const int slotWidth = 760;
 const int slotHeight = 64;
-const int iconLeft = slotLeft + 76;
+const int slotCount = 10;
+const int buttonTop = 950;
 
-// Slots count from 1. A step of 76 leaves 12 pixels between slots of 64: slot 1 starts at 170 and
-// slot 10 at 170 + 76 * 9 = 854, so the last one ends at 918, above the buttons at 950.
-int slotTop(int slot)
+// A part of a slot: its distance from the slot's left edge and its size. Each part is centred on
+// the slot's height, so a part higher than the slot sticks out evenly at both ends.
+struct SlotPart
+{
+    int left;
+    int width;
+    int height;
+};
+
+// From left to right; the checks below keep them apart.
+constexpr SlotPart rankPart = {8, 64, 48};
+constexpr SlotPart iconPart = {76, 64, 72};
+constexpr SlotPart namePart = {146, 430, 48};
+constexpr SlotPart winsPart = {588, 76, 48};
+constexpr SlotPart crownPart = {672, 40, 40};
+constexpr SlotPart typingPart = {716, 40, 40};
+
+// Slots count from 1. A step of 76 leaves 12 pixels between slots of 64.
+constexpr int slotTop(int slot)
 {
     return 170 + 76 * (slot - 1);
+}
+
+static_assert(rankPart.left + rankPart.width <= iconPart.left, "the rank runs into the icon");
+static_assert(iconPart.left + iconPart.width <= namePart.left, "the icon runs into the name");
+static_assert(namePart.left + namePart.width <= winsPart.left, "the name runs into the wins");
+static_assert(winsPart.left + winsPart.width <= crownPart.left, "the wins run into the crown");
+static_assert(crownPart.left + crownPart.width <= typingPart.left, "the crown runs into the bubble");
+static_assert(typingPart.left + typingPart.width <= slotWidth, "the bubble runs out of the slot");
+static_assert(slotTop(slotCount) + slotHeight <= buttonTop, "the slots run into the buttons");
+
+QRect partBox(const SlotPart &part, int slot)
+{
+    return QRect(slotLeft + part.left, slotTop(slot) + (slotHeight - part.height) / 2, part.width, part.height);
 }
 
 // Puts n in place of %1 without padding, so "p%1_icon" with 10 gives "p10_icon".
@@ -42,16 +72,14 @@
                                   QColor(80, 110, 170, 90)));
     page->addLayer(PageArt::panel(numbered("p%1_box_active", slot), box, QColor(24, 50, 110, 220),
                                   QColor(130, 180, 255, 220)));
-    page->addLayer(PageArt::caption(numbered("label_rank_%1", slot), QRect(slotLeft + 8, top + 8, 64, 48),
+    page->addLayer(PageArt::caption(numbered("label_rank_%1", slot), partBox(rankPart, slot),
                                     QString::number(slot) + ".", 30, slot <= 3 ? PageArt::brightText : PageArt::dimText,
                                     Qt::AlignRight | Qt::AlignVCenter));
-    // Name, wins, crown and bubble follow from left to right without overlap. The rank's box ends
-    // at 172 and the name starts at 246, which leaves room for the 64 wide icon at 176.
-    page->addLayer(PageArt::area(numbered("label_p%1", slot), QRect(slotLeft + 146, top + 8, 430, 48)));
-    page->addLayer(PageArt::field(numbered("label_p%1_wins", slot), QRect(slotLeft + 588, top + 8, 76, 48)));
-    page->addLayer(PageArt::painted(numbered("p%1_leader_icon", slot), QRect(slotLeft + 672, top + 12, 40, 40),
+    page->addLayer(PageArt::area(numbered("label_p%1", slot), partBox(namePart, slot)));
+    page->addLayer(PageArt::field(numbered("label_p%1_wins", slot), partBox(winsPart, slot)));
+    page->addLayer(PageArt::painted(numbered("p%1_leader_icon", slot), partBox(crownPart, slot),
                                     [](QPainter &p, const QRect &r) { IconArt::crown(p, r); }));
-    page->addLayer(PageArt::painted(numbered("p%1_box_type", slot), QRect(slotLeft + 716, top + 12, 40, 40),
+    page->addLayer(PageArt::painted(numbered("p%1_box_type", slot), partBox(typingPart, slot),
                                     [](QPainter &p, const QRect &r) { IconArt::typing(p, r); }));
 }
 
@@ -62,37 +90,39 @@
     page->addLayer(PageArt::caption("caption_say", QRect(900, 852, 110, 64), "SAY", 28, PageArt::dimText));
     // The say line takes two layers on one box: the drawn frame and, over it, an empty one that
     // carries just a name and a position.
-    page->addLayer(PageArt::field("field_say", QRect(1010, 852, 810, 64)));
-    page->addLayer(PageArt::area("lineedit_say", QRect(1010, 852, 810, 64)));
+    const QRect sayBox(1010, 852, 810, 64);
+    page->addLayer(PageArt::field("field_say", sayBox));
+    page->addLayer(PageArt::area("lineedit_say", sayBox));
 }
 
 void LoungePage::addCounter(PsdWriter *page)
 {
     page->addLayer(PageArt::caption("caption_matches", QRect(1300, 80, 380, 56), "MATCHES PLAYED", 28,
                                     PageArt::dimText, Qt::AlignRight | Qt::AlignVCenter));
-    page->addLayer(PageArt::field("boundinct_rect_after_n_matches", QRect(1700, 76, 120, 64)));
-    page->addLayer(PageArt::area("label_games_counter", QRect(1700, 76, 120, 64)));
+    const QRect countBox(1700, 76, 120, 64);
+    page->addLayer(PageArt::field("boundinct_rect_after_n_matches", countBox));
+    page->addLayer(PageArt::area("label_games_counter", countBox));
 }
 
 PsdWriter LoungePage::document()
 {
     PsdWriter page(1920, 1080);
     PageArt::addTitle(&page, "LOUNGE");
-    for (int slot = 1; slot <= 10; ++slot)
+    for (int slot = 1; slot <= slotCount; ++slot)
         addSlot(&page, slot);
     // Each icon is moved onto its player's slot; they start on the first one.
     for (int colour = 1; colour <= 10; ++colour) {
         // The layer is 72 high, 4 pixels more than the slot at either end, but the figure itself
         // is drawn into the middle 64.
-        page.addLayer(PageArt::painted(numbered("p%1_icon", colour), QRect(iconLeft, slotTop(1) - 4, 64, 72),
+        page.addLayer(PageArt::painted(numbered("p%1_icon", colour), partBox(iconPart, 1),
                                        [colour](QPainter &p, const QRect &r) {
                                            IconArt::figure(p, QRectF(r).adjusted(0, 4, 0, -4), colour);
                                        }));
     }
     addChat(&page);
     addCounter(&page);
-    PageArt::addButton(&page, "button_leave", QRect(100, 950, 340, 84), "LEAVE");
-    PageArt::addButton(&page, "button_start", QRect(1070, 950, 340, 84), "START");
-    PageArt::addButton(&page, "button_ready", QRect(1480, 950, 340, 84), "READY");
+    PageArt::addButton(&page, "button_leave", QRect(100, buttonTop, 340, 84), "LEAVE");
+    PageArt::addButton(&page, "button_start", QRect(1070, buttonTop, 340, 84), "START");
+    PageArt::addButton(&page, "button_ready", QRect(1480, buttonTop, 340, 84), "READY");
     return page;
 }
